The sysfs location of a PCI function is spelled out separately in the code behind the `decode`, `enable`, `bind` and `unbind` plan actions, so a typo or a change in one can go unnoticed in the others. State it once, and keep the paths and messages exactly as they are.

Four places build a path below `/sys/bus/pci/devices/` by hand. `memory_decoding_off` joins the prefix, the device and `/config` in one expression, and the `enable` branch does the same with `w[0]` and `/enable`. `bind` and `unbind` each declare an identical local `at` holding the device directory, and then append the attribute name. These are two styles for one piece of knowledge, and nothing ties the copies together. A misspelt prefix in one of them would still compile and would only show up when that action fails inside a guest.

I want a small helper, `device_file(dev, name)`, that returns the full path of one file of a function. I considered returning only the directory, which is what `at` holds today, but then each caller would still have to add its own slash and suffix. Every use here wants a file and none wants the bare directory, so taking the file name as a second argument removes more repetition. The two `at` locals then have no purpose, and the calls read as what they touch: `config`, `enable`, `driver_override`, `driver/unbind`. The last of these contains a slash because it goes through the device's `driver` link, and plain concatenation handles that. The `drivers_probe` path in `bind` belongs to the bus and not to a function, so it stays a literal.

The strings must come out the same, because the path is also part of the message that `memory_decoding_off` prints on failure. For `0000:01:00.0`, that function builds `/sys/bus/pci/devices/0000:01:00.0/config` today, and `device_file("0000:01:00.0", "config")` gives the same string. In `unbind`, `at + "/driver/unbind"` gives `/sys/bus/pci/devices/0000:01:00.0/driver/unbind`, and so does the helper with `driver/unbind`. The values written, their order, and the condition that `drivers_probe` is written only after the override succeeds do not change.

The helper goes just above `memory_decoding_off`, ahead of all its users. No new check seems necessary for a change that only moves string building. A guest plan that exercises `decode`, `enable`, `bind` and `unbind` on one function would cover every caller, and the thing to pin down is that each action still reaches the same sysfs file.

@@ -170,10 +170,16 @@
     return ok;
 }
 
+// The path of the sysfs file name (which may lead through a link, as
+// driver/unbind does) of the PCI function dev, DDDD:BB:SS.F.
+std::string device_file(const std::string& dev, const std::string& name) {
+    return "/sys/bus/pci/devices/" + dev + "/" + name;
+}
+
 // Clears the Memory Space bit (bit 1) of the command register, offset 4 of
 // configuration space, which the sysfs config file holds little-endian.
 bool memory_decoding_off(const std::string& dev) {
-    const std::string path = "/sys/bus/pci/devices/" + dev + "/config";
+    const std::string path = device_file(dev, "config");
     int fd = open(path.c_str(), O_RDWR);
     unsigned char cmd[2];
     bool ok = fd >= 0 && pread(fd, cmd, 2, 4) == 2;
@@ -200,15 +206,13 @@
         if (fd >= 0)
             close(fd);
     }
-    const std::string at = "/sys/bus/pci/devices/" + dev;
-    if (write_sysfs(at + "/driver_override", driver))
+    if (write_sysfs(device_file(dev, "driver_override"), driver))
         write_sysfs("/sys/bus/pci/drivers_probe", dev);
 }
 
 void unbind(const std::string& dev) {
-    const std::string at = "/sys/bus/pci/devices/" + dev;
-    write_sysfs(at + "/driver/unbind", dev);
-    write_sysfs(at + "/driver_override", "\n");
+    write_sysfs(device_file(dev, "driver/unbind"), dev);
+    write_sysfs(device_file(dev, "driver_override"), "\n");
 }
 
 int run(const std::string& tag, const std::vector<std::string>& words) {
@@ -324,7 +328,7 @@
             run(tag, w);
         } else if (what == "enable" && w.size() == 1) {
             say("enable " + w[0]);
-            write_sysfs("/sys/bus/pci/devices/" + w[0] + "/enable", "1");
+            write_sysfs(device_file(w[0], "enable"), "1");
         } else if (what == "decode" && w.size() == 2 && w[1] == "off") {
             say("memory decoding off for " + w[0]);
             memory_decoding_off(w[0]);
